When an item index lies past the end of a TPlugInItemArray, the error says only "Item 3 is past the item array." It does not say how many items there are, so an off-by-one looks the same as a wild index or an array that was already handed over. Please make the text state the number of items and their valid numbers, and say plainly when there are none and why that can be. When AllocatePoints is refused, the text should also give the number of points asked for. The exception type and the opening sentence should stay.

operator[] refuses an index with index >= FCount and throws std::out_of_range, whose text holds just one number, the index. AllocatePoints gets its item through (*this)[index], so a refusal there carries the same sentence. The check itself is right. The weakness is the text, because the other half of the comparison, FCount, is known at the throw and is left out.

That matters because the likely mistakes behind this error differ a great deal. The G-code reader calls AllocatePoints(FNext, FRunPoints[FNext]), so it probably sizes the array in one pass and fills it in another. If the two passes disagree, the index is probably only one too large. A corrupted index would be far off. An array used after HandOver has FCount set to 0, so even item 0 is refused. All three give a sentence of the same form today, and whoever reads it has to reproduce the import to tell them apart.

Take an array made for 3 items and the call AllocatePoints(3, 40). Today the text is "Item 3 is past the item array." With the change it is "Item 3 is past the item array. The array has 3 items, numbered from 0 to 2. The call asked for 40 points." The reader sees at once that the index is one past the end. The 40 points help to find which polyline in the drawing was being written.

The second example is array[0] after HandOver. Today the text is "Item 0 is past the item array.", which reads almost like a contradiction, since item 0 is the first item. The new text is "Item 0 is past the item array. The array has no items: it was made for none or has been handed over." I name both causes because the object cannot tell them apart: HandOver leaves FItems null and FCount 0, and the constructor allocates nothing for a count of 0. Telling them apart would take another member, and this message does not justify changing the class. A comment in HandOver records that later indexes are answered with this text, so the reset and the wording stay in step.

I keep the old sentence unchanged at the front and append to it. Anything that looks for that opening still finds it, and the type stays std::out_of_range. Only a comparison with the complete old text would notice. I think that is unlikely, but it is worth a search through the tests before this goes in.

The wording goes into PastArrayText, because two places now need it. The point count belongs only to AllocatePoints, so that function does its own index check and adds the last sentence. Catching the exception from operator[] and throwing a longer one would also work, but it is roundabout for a single comparison. The check still comes before FreePoints, so a refused call leaves the existing points alone, as it does now. After the check, FItems[index] is safe to use directly. A valid index therefore takes the same path as before, and the text is built only when the call is refused.

Singular and plural need some care. Counted gives "1 item" and "3 items", and it serves the points as well, so a refused request for one point reads "1 point" and one for zero points reads "0 points". An array with a single item would read badly as "numbered from 0 to 0", so that case ends with "numbered 0." The empty array returns before count - 1 is computed, so the unsigned subtraction cannot wrap round to a huge last number.

A test should pin the text for arrays of 0, 1 and 3 items through operator[], each with the first index past the end. It should check AllocatePoints on the array of 3 items for the added sentence, once with 1 point and once with several. One more case should hand an array over, release it through FreePlugInItems, and then expect array[0] to throw with the text about an array without items. Each case should also check that the type is still std::out_of_range.

@@ -37,6 +37,22 @@
 
 void FreeItems(PlugInItem* items, uint32_t count) noexcept {
   PageBufferFreeFor(ItemBytes(count))(reinterpret_cast<char*>(items));
+}
+
+// A number with its noun: "1 item", "3 items".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is said of an index past an array of count items. The number of items tells an index that is one
+// too large from one that is far off, and both from the use of an array that has no items any more.
+std::string PastArrayText(uint32_t index, uint32_t count) {
+  std::string text = "Item " + std::to_string(index) + " is past the item array. The array has ";
+  // An array made for no items and one handed over look the same from here: both causes are named.
+  if (count == 0) return text + "no items: it was made for none or has been handed over.";
+  text += Counted(count, "item") + ", numbered ";
+  if (count == 1) return text + "0.";
+  return text + "from 0 to " + std::to_string(count - 1) + ".";
 }
 
 // An array in the host's hands. An item given back has no points left (FreePoints), so a second
@@ -91,12 +107,16 @@
 }
 
 PlugInItem& TPlugInItemArray::operator[](uint32_t index) {
-  if (index >= FCount) throw std::out_of_range("Item " + std::to_string(index) + " is past the item array.");
+  if (index >= FCount) throw std::out_of_range(PastArrayText(index, FCount));
   return FItems[index];
 }
 
 PlugInPoint* TPlugInItemArray::AllocatePoints(uint32_t index, uint32_t count) {
-  PlugInItem& item = (*this)[index];
+  // Checked here and not by operator[]: the number of points helps to find the polyline in the drawing.
+  if (index >= FCount) {
+    throw std::out_of_range(PastArrayText(index, FCount) + " The call asked for " + Counted(count, "point") + ".");
+  }
+  PlugInItem& item = FItems[index];
   FreePoints(item);
   if (count == 0) return nullptr;
   // The writer fills a large array a part at a time, handing control to the event loop in between.
@@ -111,6 +131,8 @@
   if (FCount > 0) HandedOut().push_back({FItems, FCount});
   *count = FCount;
   if (FCount > 0) *items = FItems;
+  // No items are left here: an index used after this is refused, and PastArrayText names the handing
+  // over as a possible cause.
   FItems = nullptr;
   FCount = 0;
 }
